The bill benchmarks time saving only a new bill. Saving a stored bill again is not measured, although that save also has to replace the rows already in the database. Report its time next to the new bill's, so that a slowdown there gets noticed.

The registrations cover raw inserts, `BM_SaveNewBill`, raw selects and opening. `BM_SaveNewBill` exercises the save of a bill the database does not hold yet. I know from `BillDocument` that `save()` replaces the stored rows when it edits a stored bill, so an operator who modifies a bill takes a path that has extra work to do. If that replacing became slow, none of these figures would show it.

I add a separate benchmark, `BM_SaveStoredBill`, rather than an argument on `BM_SaveNewBill`. The two need different preparation: a stored bill has to come from `open()`, because copying rows into a fresh document would probably make the save treat it as new. Each round therefore opens `f.storedNo` with the clock paused and times `save()` alone. Opening every round costs run time outside the measurement, but each save then starts from freshly loaded rows instead of whatever the previous save left in memory. I write no raw counterpart. The useful comparison is with `BM_SaveNewBill`, so both use the same unit, minimum time, real-time setting and item count.

Other bills may remain from an earlier benchmark, so `removeSaved` runs once before the loop. Once is enough, since a round rewrites the same bill and should leave no additional one. A failed open skips the save, and either failure reaches `SkipWithError` after the clock has been resumed. The later benchmarks read this same bill, so the save has to leave it with its number and rows intact. A check worth making is that `BM_OpenBill` still succeeds after the new benchmark has run.

As an example, a benchmark filter of `BM_Save` selects just `BM_SaveNewBill` today, while `BM_SaveStored` matches nothing. With the new registration the first filter gives both save figures in sequence, and the second gives the stored bill's figure alone. The item count leaves out the deleted rows, so the items per second of the two saves compare directly as rows written.

@@ -147,6 +147,30 @@
     state.SetItemsProcessed(state.iterations() * LineCount * (1 + Colors * Sizes));
 }
 
+// The stored bill saved again, as after an edit: the save has to replace the rows already in
+// the tables. It has no raw counterpart; what it takes beyond BM_SaveNewBill is the price of
+// the replacing.
+void BM_SaveStoredBill(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    db::Connection &db = f.book.db();
+    removeSaved(state, db, f.storedNo);
+    bills::BillDocument bill(db, f.login, gb::Kind());
+    for (auto _ : state) {
+        // Opened anew while the clock is stopped, so every save starts from freshly loaded rows.
+        state.PauseTiming();
+        Status s = bill.open(f.storedNo);
+        state.ResumeTiming();
+        if (s)
+            s = bill.save();
+        if (!s) {
+            state.SkipWithError(qPrintable(s.error()));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * LineCount * (1 + Colors * Sizes));
+}
+
 // One prepared statement over the table's columns that the data set holds, as the save
 // writes them, run once per row.
 Status rawInsert(db::Connection &db, const QString &table, const db::DataSet &rows, const QString &orderNo)
@@ -339,6 +363,7 @@
 
 BENCHMARK(BM_RawPreparedInserts)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SaveNewBill)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SaveStoredBill)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_RawSelects)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_OpenBill)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 // Manual time makes the library use what SetIterationTime reported, which keeps the checks after
